The check that refuses device names before a file is opened copies and upper-cases the file's base name each time, although almost every name is an ordinary one that could be ruled out at once. Make this check cheap for ordinary firmware paths, with no string allocations of its own. Exactly the same paths must be refused as today, because opening a serial port raises its lines.

NamesADevice decides from the text of a path whether Windows would treat it as a device. Today it takes the part after the last slash, backslash or colon as a new std::string, and then builds a second string for the part before the first dot. It strips trailing spaces, rewrites each remaining character to upper case, and only then compares the result with six fixed names and the COM and LPT patterns. All of that copying happens before anything has looked at the length, which alone rules out most names.

Take C:\fw\controller-board-v2.mot. The present code copies the 23-character name controller-board-v2.mot, then copies its 19-character stem, and both probably exceed the small-string buffer of the standard library, so each costs a heap allocation. It then folds 19 characters and makes the comparisons, and the answer is false. With views into path, the stem is the same 19 characters but nothing is copied. No fixed name is longer than seven characters and the port pattern needs exactly four, so the answer is false without a single character being folded.

The parsing steps can stay in their present order, because std::string_view offers the same rfind, find_last_of, substr and find, and remove_suffix takes the place of pop_back. A view cannot be upper-cased in place, so the folding moves into a small helper, IsName, which compares lengths first and folds one character at a time. I considered copying the stem into a fixed char buffer and upper-casing it there, but that needs a length guard that must agree with the longest name, and it still folds characters that a first mismatch makes irrelevant. A library call that ignores case could bring in locale rules, whereas the present folding covers only a to z, and I want to keep exactly that. The views refer to the caller's string, which outlives the call, so there is no lifetime concern.

The refusals must not move, since RegularFile::Open promises no side effects on a serial port. For com5.mot the stem is com5 under both versions. The present code turns it into COM5 and returns true; the new code sees four characters with a digit at the end, matches com against COM, and also returns true. An empty stem, as in a path that ends in a slash, still matches nothing, and the size test comes before stem[3] is read. The digit 0 remains accepted, as it is now.

A test should pin the results rather than the speed: nul, CONOUT$, "aux .txt" and lpt1.mot are refused, as is a path starting with \\.\, while COM10, COMA and console.mot are not taken for devices. The saving is probably small beside the file system work of an open, but it applies to each path that is checked and costs no clarity. The <string_view> header should be included directly, because this code now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/unique_handle.h"
@@ -12,17 +13,32 @@
 namespace firmware {
 namespace {
 
+// Whether `text` is `upperName` (ASCII, in capitals), whatever the case of the letters in `text`.
+// The lengths are compared first, which settles most file names without looking at a character.
+bool IsName(std::string_view text, std::string_view upperName) {
+  if (text.size() != upperName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upperName[i]) return false;
+  }
+  return true;
+}
+
 // Names that Windows opens as a device in any folder (COM5, NUL, "COM5.mot" too) or by the device path
 // (\\.\...): refused before any open, which would raise a serial port's lines.
-bool NamesADevice(const std::string& path) {
+bool NamesADevice(std::string_view path) {
   if (path.rfind("\\\\.\\", 0) == 0) return true;
   const std::size_t slash = path.find_last_of("/\\:");
-  std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string_view stem = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
   stem = stem.substr(0, stem.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$") return true;
-  return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '0' && stem[3] <= '9';
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string_view device : kDevices) {
+    if (IsName(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '0' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return IsName(port, "COM") || IsName(port, "LPT");
 }
 
 class Win32RegularFile final : public RegularFile {
